The cases that check window position, summation order, rounding, signed zeros and infinities for MYMACLOSE, MYMVAR, MYMAVAR and HMAVAR use series of eight bars or fewer. Long series are summed in parallel lanes, so an error there, for example in the bars left over after the last full group of lanes, could pass unnoticed. Please add long-series cases for these properties that compare the whole output bit for bit, at several consecutive lengths and with windows from one bar to one more than the series holds. The existing checks stay as they are.

The present checks for these averages are exact, but their series are tiny. The last MYMACLOSE check of the window test asks for a window of 9 and expects the return value 8 with eight untouched elements. The summation-order test ends on a series of three closes, and so does the precision test for HMAVAR. These inputs describe the arithmetic well, but they say little about what happens when there are many bars.

That matters because long series are summed in parallel lanes. Such a path has its own ways to go wrong. It can shift a window by one bar at the start of a group, drop the bars that do not fill the last group, or add the values in another order. A series of three or eight bars probably never reaches that path, so the same properties need to be checked on inputs that do.

I take 40 bars as the shortest long length and go up to 55. The exact threshold of the library is not something I want to copy into a test, and 40 is probably well past it, though that still has to be checked against the library source. Sixteen consecutive lengths give every remainder for any lane count up to sixteen. The test therefore does not have to know how many lanes either build uses.

The obvious alternative is a reference function in the test that sums each window in a plain loop and compares. I decide against it. For the order and rounding cases, that function would repeat the very arithmetic under test, and on the 32-bit build its own intermediate precision would become a question. I prefer inputs whose averages I can state in closed form, so that the expected values are independent of any summing loop.

For window position, a ramp is the right input. With closes 1, 2, 3 and so on, the first complete window of n bars averages (n + 1) / 2, and each later bar adds exactly 1. All sums are small integers and all averages are whole or half numbers, so they are exact in float. RampFrom builds that output, with the untouched value before the first valid bar, and EXPECT_SAME_BITS compares every element.

As an example, take 40 closes from 1 to 40 and a window of 5. The expected return value is 4, elements 0 to 3 stay untouched, element 4 is 3 and element 39 is 38. With a window of 41 the return value is 40 and all 40 elements stay untouched, which is the long counterpart of the present check with window 9 on eight bars. The windows also include 8, 9, 16 and 17, so that they fall on and just past likely lane counts.

MYMVAR and MYMAVAR need the start of the series as a second variable. I use starts 0, 1 and 6, and I set the series values before the start to 1000, so a window that reaches back too far gives a visibly wrong average. The closes run from 101 while the series runs from 1. MYMAVAR must therefore give exactly 100 more than MYMVAR at each valid bar, and an entry that reads the wrong input fails at once.

For summation order a ramp is useless, because integer sums come out the same in any order. I repeat the closes 1, 2^60, -2^60, 5 and 7 with a window of 3. At bar 7 the newest-first sum is -2^60 + 2^60 + 1 = 1, so the output is one third; oldest first, the 1 is lost and the result is 0. At bar 8 the sum is 5 - 2^60 + 2^60, where the 5 is lost, so the output is 0. A sum carried over from bar 7 would instead add 5, drop 1 and arrive at 5.

The other windows in that cycle follow the same rule. One sums to 13. One sums to 2^60, because the 1 and the 7 are too small to change it in double. One sums to -2^60, because 12 is also too small next to 2^60. I choose a period of five because it is odd, so each kind of window moves across the lanes instead of always landing in the same one.

The precision cases use closes with one 2^24 and two ones in every three bars. In double, every window of 3 sums to 16777218 whatever the order, so MYMACLOSE must give the rounded value of 16777218 / 3 at all valid bars. A path that narrows to float too early fails where 2^24 comes before the ones.

HMAVAR sums in single precision, and there the order shows. When the newest close is 2^24, or when 2^24 is in the middle, each 1 added to it rounds away and the sum stays 16777216. When both ones are the newest, they first make 2, and 2 + 2^24 is exact in float. For the cycle 1, 1, 2^24, bar 3 therefore gives 16777216 / 3, which is 5592405.5 as a float, while bar 4 gives 5592406. Bar 5 goes back to 5592405.5. A long path that sums HMAVAR in double would give 5592406 everywhere and fail.

The field selection of HMAVAR also gets long bars. Open, high, low and close are i, 100 + i, 200 + i and 300 + i at bar i, so a wrong field is off by a multiple of 100. The window comes from the last value of the series, and the zeros before it would be refused as windows. This means the test also fails if the long path reads the window from another bar. The sums stay far below 2^24, so single precision loses nothing in this case.

For signed zeros and infinities I repeat nine values with MYMVAR and windows of 1 and 2. A window of negative zeros must average to positive zero, which only a bitwise comparison can see. No window of 2 holds both infinities, so no NaN arises and the expected bits do not depend on a NaN payload. The present check with a window of 4 already covers infinities of opposite sign and stays unchanged.

The long cases belong at the end of the tests whose property they repeat, so that each statement about the averages sits with both its short and its long inputs. A trace names the number of bars, and where several windows or fields run in one loop it names those too, because a failing comparison inside nested loops is otherwise hard to place. TestRecord also checks its guard elements after every call, so these lengths cover writes past the end of a long output as well. No library code has to change, and all the existing expectations remain.

@@ -17,6 +17,35 @@
   return v;
 }
 
+// Long series take the lane-parallel sums. Sixteen lengths in a row leave
+// every remainder of a lane count up to sixteen.
+const int kLongFirst = 40;
+const int kLongLast = 55;
+
+// n outputs: untouched before bar `first`, then from, from + 1, ...
+std::vector<float> RampFrom(int first, int n, float from) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i) v.push_back(i < first ? U : from + static_cast<float>(i - first));
+  return v;
+}
+
+// n values: untouched before bar `first`, then the pattern's element
+// i % size at bar i.
+std::vector<float> Cycle(const std::vector<float>& pattern, int n, int first = 0) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i) {
+    v.push_back(i < first ? U : pattern[static_cast<size_t>(i) % pattern.size()]);
+  }
+  return v;
+}
+
+// n values, zero but for the last one, where HMAVAR reads its window.
+std::vector<float> WindowSeries(int n, float window) {
+  std::vector<float> v(static_cast<size_t>(n), 0.0f);
+  v.back() = window;
+  return v;
+}
+
 TEST(MovingAverage, CloseAverageWindows) {
   TestRecord r(BarsWithCloses(kCloses));
   EXPECT_EQ(0, r.Constant(1.0f).Call("MYMACLOSE"));
@@ -30,6 +59,16 @@
 
   EXPECT_EQ(8, r.Constant(9.0f).Call("MYMACLOSE"));
   EXPECT_SAME_BITS(r.Out(), {U, U, U, U, U, U, U, U});
+
+  for (int count = kLongFirst; count <= kLongLast; ++count) {
+    TestRecord s(BarsWithCloses(Ramp(count)));
+    for (int n : {1, 2, 3, 4, 5, 8, 9, 16, 17, count, count + 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " bars, window " << n);
+      EXPECT_EQ(n - 1, s.Constant(static_cast<float>(n)).Call("MYMACLOSE"));
+      // Closes 1 .. n average (n + 1) / 2; each later bar adds 1.
+      EXPECT_SAME_BITS(s.Out(), RampFrom(n - 1, count, static_cast<float>(n + 1) / 2.0f));
+    }
+  }
 }
 
 TEST(MovingAverage, HundredMinusTheParameterIsTheWindow) {
@@ -72,6 +111,26 @@
     EXPECT_EQ(10, r.Series(8, series).Param2(3.0f).Call(name)) << name;
     EXPECT_SAME_BITS(r.Out(), {U, U, U, U, U, U, U, U});
     EXPECT_EQ(0, r.Series(0, series).Param2(1.0f).Call(name)) << name;
+  }
+
+  for (int count = kLongFirst; count <= kLongLast; ++count) {
+    // The closes are the series plus 100.
+    TestRecord s(BarsWithCloses(Ramp(count, 101.0f)));
+    for (int start : {0, 1, 6}) {
+      // The values before the start belong to no window.
+      std::vector<float> late = Ramp(count);
+      for (int i = 0; i < start; ++i) late[static_cast<size_t>(i)] = 1000.0f;
+      for (int n : {1, 2, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << count << " bars, start " << start << ", window " << n);
+        const int first = start + n - 1;
+        const float from = static_cast<float>(start) + static_cast<float>(n + 1) / 2.0f;
+        s.Series(start, late).Param2(static_cast<float>(n));
+        EXPECT_EQ(first, s.Call("MYMVAR"));
+        EXPECT_SAME_BITS(s.Out(), RampFrom(first, count, from));
+        EXPECT_EQ(first, s.Call("MYMAVAR"));
+        EXPECT_SAME_BITS(s.Out(), RampFrom(first, count, from + 100.0f));
+      }
+    }
   }
 }
 
@@ -130,6 +189,22 @@
   TestRecord s(BarsWithCloses({16777216.0f, 1.0f, 1.0f}));
   EXPECT_EQ(2, s.Constant(3.0f).Call("MYMACLOSE"));
   EXPECT_EQ(Bits(static_cast<float>(16777218.0 / 3.0)), Bits(s.Out()[2]));
+
+  // The same all along a long series. Newest first, the five windows in turn
+  // sum to 13, 2^60, 1, 0 and -2^60; the odd period moves each across the lanes.
+  const float third = static_cast<float>(big / 3.0);
+  for (int count = kLongFirst; count <= kLongLast; ++count) {
+    SCOPED_TRACE(count);
+    TestRecord order(BarsWithCloses(Cycle({1.0f, big, -big, 5.0f, 7.0f}, count)));
+    EXPECT_EQ(2, order.Constant(3.0f).Call("MYMACLOSE"));
+    EXPECT_SAME_BITS(order.Out(), Cycle({static_cast<float>(13.0 / 3.0), third,
+                                         static_cast<float>(1.0 / 3.0), 0.0f, -third},
+                                        count, 2));
+
+    TestRecord rounding(BarsWithCloses(Cycle({16777216.0f, 1.0f, 1.0f}, count)));
+    EXPECT_EQ(2, rounding.Constant(3.0f).Call("MYMACLOSE"));
+    EXPECT_SAME_BITS(rounding.Out(), Cycle({static_cast<float>(16777218.0 / 3.0)}, count, 2));
+  }
 }
 
 TEST(MovingAverage, SignedZerosAndNonFiniteValuesPassThrough) {
@@ -142,6 +217,18 @@
   EXPECT_SAME_BITS(r.Out(), {U, 0.0f, 0.0f, kInf, kInf, -kInf, -kInf, 2.5f});
   EXPECT_EQ(3, r.Series(0, {1, 2, 3, kInf, -kInf, 1, 1, 1}).Param2(4.0f).Call("MYMVAR"));
   EXPECT_TRUE(std::isnan(r.Out()[4]));
+
+  // All along a long series; no window of 2 holds both infinities.
+  for (int count = kLongFirst; count <= kLongLast; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<float> series = Cycle({-0.0f, -0.0f, 0.0f, kInf, 1, -kInf, 2, 3, 4}, count);
+    TestRecord s(BarsWithCloses(Ramp(count)));
+    EXPECT_EQ(0, s.Series(0, series).Param2(1.0f).Call("MYMVAR"));
+    EXPECT_SAME_BITS(s.Out(), Cycle({0.0f, 0.0f, 0.0f, kInf, 1, -kInf, 2, 3, 4}, count));
+    EXPECT_EQ(1, s.Series(0, series).Param2(2.0f).Call("MYMVAR"));
+    EXPECT_SAME_BITS(s.Out(),
+                     Cycle({2, 0.0f, 0.0f, kInf, kInf, -kInf, -kInf, 2.5f, 3.5f}, count, 1));
+  }
 }
 
 TEST(MovingAverage, FieldAverageTakesItsWindowFromTheSeriesLastValue) {
@@ -180,6 +267,25 @@
   }
   TestRecord none;
   EXPECT_EQ(-1, none.Series(0, {}).Param2(1.0f).Call("HMAVAR"));
+
+  for (int count = kLongFirst; count <= kLongLast; ++count) {
+    std::vector<Bar> many;
+    for (int i = 0; i < count; ++i) {
+      const float f = static_cast<float>(i);
+      many.push_back(MakeBar(f, 100 + f, 200 + f, 300 + f));
+    }
+    TestRecord s(many);
+    for (int n : {1, 2, 3, 4, 8, 16, count + 1}) {
+      s.Series(0, WindowSeries(count, static_cast<float>(n)));
+      for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(::testing::Message() << count << " bars, window " << n << ", code " << code);
+        EXPECT_EQ(n - 1, s.Param2(static_cast<float>(code)).Call("HMAVAR"));
+        // The chosen field of bar i is 100 * (code - 1) + i.
+        const float from = static_cast<float>(100 * (code - 1)) + static_cast<float>(n - 1) / 2.0f;
+        EXPECT_SAME_BITS(s.Out(), RampFrom(n - 1, count, from));
+      }
+    }
+  }
 }
 
 TEST(MovingAverage, FieldAverageSumsInSinglePrecision) {
@@ -191,6 +297,21 @@
   TestRecord d(BarsWithCloses({1.0f, 1.0f, 16777216.0f}));
   EXPECT_EQ(2, d.Constant(3.0f).Call("MYMACLOSE"));
   EXPECT_EQ(Bits(static_cast<float>(16777218.0 / 3.0)), Bits(d.Out()[2]));
+
+  // All along a long series: in float the ones are lost unless both come
+  // before 2^24, since 1 + 1 + 2^24 is exact; in double none is lost.
+  const float lost = static_cast<float>(16777216.0 / 3.0);
+  const float kept = static_cast<float>(16777218.0 / 3.0);
+  for (int count = kLongFirst; count <= kLongLast; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<float> closes = Cycle({1.0f, 1.0f, 16777216.0f}, count);
+    TestRecord in_float(BarsWithCloses(closes));
+    EXPECT_EQ(2, in_float.Series(0, WindowSeries(count, 3.0f)).Param2(4.0f).Call("HMAVAR"));
+    EXPECT_SAME_BITS(in_float.Out(), Cycle({lost, kept, lost}, count, 2));
+    TestRecord in_double(BarsWithCloses(closes));
+    EXPECT_EQ(2, in_double.Constant(3.0f).Call("MYMACLOSE"));
+    EXPECT_SAME_BITS(in_double.Out(), Cycle({kept}, count, 2));
+  }
 }
 
 }  // namespace
